The hand-over tests wait for the workers to decode their pictures with no time limit, so if a picture never becomes ready the run hangs without saying why. Such a test should fail within a bounded time and report how many pictures arrived. When the fixture cannot write its pictures or its trim table, the failure should give the cause or name the file.

`wait_decoded` sleeps a millisecond at a time for as long as `tc.decoded_waiting()` is below `n`, and nothing else ends that loop. It relies on every picture decoding successfully. If one does not, the count stays short and the test binary hangs, with no failed check and no hint of which expectation was being waited on. Whoever runs the suite then sees only a process that has stopped.

The likeliest causes lie in the `Pictures` fixture. It checks the surface and the result of `IMG_SavePNG`, but a failed save reports only that some non-zero value is not 0, without SDL's own error text. The writes to `t`, the table that gives each picture its group and size, are not checked at all. On a full temporary folder the table could be missing or cut short. `prefetch_group("level")` would then probably queue fewer than three pictures, and the wait would never end.

I give the wait a deadline on `steady_clock` and have it return a `testing::AssertionResult`, which both callers check with `ASSERT_TRUE`. Calling `ADD_FAILURE` inside a `void` helper would be a smaller change, but the test would then carry on to pump the cache or attach the renderer with pictures missing, and the useful message would be buried under later failures. Stopping early is safe: `r` is declared before `h` in both tests, so the harness is destroyed while the renderer still exists. The fixture's checks stay `EXPECT`, because a constructor cannot use the fatal assertions, which return from the function.

Suppose the table could not be written and the count stays at 0. Today 0 < 3 holds forever. With the deadline, the fixture first reports that it cannot write `trim.tsv`. After 30 seconds the wait fails with "0 of 3 pictures decoded after 30 s" and the folder, and the test ends there. If one picture of the three is bad and is not counted, the message says 2 of 3. On a healthy run where the count is already 3, the loop body is never entered and the helper returns success at once. When the pictures are still decoding, it polls every millisecond as before, so passing tests do not get slower. Thirty seconds is far more than three 12 by 8 pictures should need, even on a loaded machine or under a sanitizer.

The table has to be closed before its state is checked, because buffered text may only reach the disk at that point and a failed write would otherwise go unnoticed. One limit remains: if a worker is truly stuck inside a decode, destroying the cache probably still waits for that thread. Even then the failed assertion has been reported first, so the log shows where the run stopped. No existing check is loosened, and the two tests themselves already exercise the successful path, so I see no need for a separate test that would spend 30 seconds waiting for the deadline.

@@ -267,17 +267,32 @@
             Image img = patchy(12, 8, 10);
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
                                                                 img.width * 4, SDL_PIXELFORMAT_RGBA32);
-            EXPECT_TRUE(s);
-            EXPECT_EQ(IMG_SavePNG(s, (dir / n).c_str()), 0);
+            EXPECT_TRUE(s) << "no surface for " << n << ": " << SDL_GetError();
+            EXPECT_EQ(IMG_SavePNG(s, (dir / n).c_str()), 0) << "cannot save " << n << ": " << SDL_GetError();
             SDL_FreeSurface(s);
             t << n << "\tlevel\t12\t8\t0\t0\n";
         }
+        // Closed first: what is still buffered may fail only now.
+        t.close();
+        EXPECT_TRUE(t.good()) << "cannot write " << (dir / "trim.tsv").string();
     }
     ~Pictures() { fs::remove_all(dir); }
 };
 
-void wait_decoded(TextureCache& tc, size_t n) {
-    while (tc.decoded_waiting() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until `n` decoded pictures want their textures. One that can't be
+// decoded may never be counted, so the wait gives up and says how far it got.
+testing::AssertionResult wait_decoded(const TextureCache& tc, size_t n) {
+    constexpr int kMostSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMostSeconds);
+    size_t got = tc.decoded_waiting();
+    while (got < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << got << " of " << n << " pictures decoded after " << kMostSeconds
+                                               << " s in " << tc.root();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = tc.decoded_waiting();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HandOver, DecodedPicturesBecomeTexturesOnceWithinAFramesShare) {
@@ -292,7 +307,7 @@
     h.frames(1);
 
     tc.prefetch_group("level");
-    wait_decoded(tc, 3);
+    ASSERT_TRUE(wait_decoded(tc, 3));
     tc.pump(0);  // no time to spare: still one
     EXPECT_EQ(r.prepared, 1);
     EXPECT_EQ(tc.decoded_waiting(), 2u);
@@ -333,7 +348,7 @@
     tc.set_root(files.dir.string());
     tc.expect_renderer({PixelOrder::Argb, true});
     tc.prefetch_group("level");
-    wait_decoded(tc, 3);
+    ASSERT_TRUE(wait_decoded(tc, 3));
     d.set_renderer(&r);
     Scene* scene = h.run_scene(Scene::create());
     for (const char* n : {"a.png", "b.png", "c.png"}) EXPECT_FALSE(scene->add_child(Sprite::create(n))->picture().missing());
